`READNOTE` and `WRITENOTE` each spell out the same knowledge about `INDICE.VLX`. Both take the file lock and turn a timed-out wait into error 70, and both work out by hand where the length word ends and the text begins, with a bare 2 in several places. A change to the record handling or the locking has to be made in step in both functions, and a slip would damage saved notes. State each of these rules once. Stored bytes, error numbers and the order of file operations must stay exactly as they are.

The note file has two rules that the code states more than once. The first is the locking rule: a `HeldLock` on `NOTEFILE` with `NOTEWAIT_MS`, followed by a check that raises `SHARING_VIOLATION` when the lock is not obtained. That pair of lines stands identically in `READNOTE` and `WRITENOTE`. The second is the record layout, a 16-bit length followed by the text. `MAXTEXT` subtracts 2 from `RECLEN`, `READNOTE` takes the text from offset 2, and `WRITENOTE` replaces `2 + note.size()` bytes. All three numbers are the size of the same length word, but nothing in the code says so.

None of this is wrong today. The risk lies in the next change. A `HeldLock` can be constructed without its result being tested, so a third function that touches the file could forget the second line and carry on without the lock. Likewise, the code that encodes a record and the code that decodes it sit in different functions, mixed with opening, flushing and closing, so it takes some effort to see that they agree.

For the lock I want a small class, `NoteLock`, that holds the `HeldLock` as a member and raises in its constructor when the lock is not obtained. Once such an object exists, the file is locked, and the caller has nothing left to check. If the constructor raises, the member is already built and is destroyed normally. `HeldLock` only unlocks what it acquired itself, so a timed-out attempt releases nothing, just as now. A plain function that returns a `HeldLock` is less convenient, because that class deletes its copy operations and the check would need a named object inside the function.

For the layout I want two functions next to each other: `note_of`, which takes the text out of a record, and `set_note`, which puts a text into one. With `LENWORD` naming the two bytes, `MAXTEXT` becomes `RECLEN - LENWORD`, which is still 38. Both functions work on a string of record bytes and do not touch the file, so the public functions keep only the sequence of file operations.

It is tempting to go further and fold opening, locking and reading into one shared helper, but the two functions differ there for a reason. `READNOTE` returns early when the file does not exist and then locks before it opens. `WRITENOTE` must open first, because `open` creates a missing file, while `lock` answers a missing file with error 53. A shared helper would need a flag for the order or would change it for one side. I leave both sequences in place and add a short comment in `WRITENOTE` that explains why its order is the other way round.

I also leave the failure path alone. When the lock times out in `WRITENOTE`, the file number is already open and stays open while error 70 travels up. An object that closes the file automatically would be neat, but it would change which files are open after an error, and that does not belong in a change meant to preserve behaviour. On the successful path the file is still closed before the lock is released, because the lock object lives until the function returns.

Two inputs show that the results match. Take a damaged record whose length word reads 200. The present lines compute the smaller of 200 and 38 and return 38 characters from offset 2, and `note_of` does the same with `LENWORD` as the offset. Now take a text of 40 letters Z. Today it is cut to 38, and the 40 bytes of the record are replaced by the length 38 and the 38 letters. `set_note` does the same cut and the same replacement, so the string keeps its 40 bytes.

An empty text is the other edge worth checking. The replacement then covers only the first two bytes, which become zero, and the previous text remains behind them in the record. That is the present behaviour, and the existing comment about what follows a shorter note describes it, so that comment stays true. The cut to `MAXTEXT` now happens after the file has been opened rather than before, but it only works on a string in memory, so the file sees the same calls in the same order.

No caller has to change, since the signatures of `READNOTE` and `WRITENOTE` stay the same. The tests already store an empty note and a text of 40 characters, and they expect 70 from a write that cannot get the lock. Those are the cases this change could break, so they are the ones to keep. A useful extra check would compare the raw 40 bytes after a short note overwrites a long one, because reading the note back does not reveal the leftover bytes.

@@ -15,13 +15,42 @@
 
 namespace {
 const std::string NOTEFILE = "INDICE.VLX";
+// A record is a 16-bit length word and the text behind it.
 constexpr int RECLEN = 40;
-constexpr size_t MAXTEXT = RECLEN - 2;
+constexpr size_t LENWORD = 2;
+constexpr size_t MAXTEXT = RECLEN - LENWORD;
 // Another program's note read or written meanwhile would mix with this one, so
 // the file is locked for each. A note takes milliseconds; the wait is bounded for
 // a program stopped in the middle of one, which is then a sharing violation (70).
 constexpr int NOTEWAIT_MS = 5000;
 constexpr int SHARING_VIOLATION = 70;
+
+// The lock on the note file for one read or write, let go with the object. Once
+// constructed it is held: a wait that runs out raises instead.
+class NoteLock {
+public:
+    explicit NoteLock(DosFiles& f) : lock_(f, NOTEFILE, NOTEWAIT_MS) {
+        if (!lock_) RAISE(SHARING_VIOLATION);
+    }
+
+private:
+    const HeldLock lock_;
+};
+
+// The note in the bytes of a record.
+std::string note_of(const std::string& bytes) {
+    // A damaged length word never reads past the record.
+    const size_t n = std::min<size_t>(le16(bytes), MAXTEXT);
+    return bytes.substr(LENWORD, n);
+}
+
+// Puts text, cut to what a record holds, and its length into the bytes of a
+// record; the bytes behind it are not touched.
+void set_note(std::string& bytes, const std::string& text) {
+    const std::string note = text.substr(0, MAXTEXT);
+    bytes.replace(0, LENWORD + note.size(),
+                  le16_bytes(static_cast<unsigned>(note.size())) + note);
+}
 }  // namespace
 
 long NOTEREC(int month, int day, int year) {
@@ -31,27 +60,24 @@
 std::string READNOTE(Sys& s, long rec) {
     DosFiles& f = s.pc.files;
     if (!f.exists(NOTEFILE)) return "";
-    const HeldLock lock(f, NOTEFILE, NOTEWAIT_MS);
-    if (!lock) RAISE(SHARING_VIOLATION);
+    const NoteLock lock(f);
     // Our own file number: files that a form's operation holds open stay open.
     const int no = f.open(NOTEFILE, RECLEN);
     const std::string bytes = f.get(no, rec, RECLEN);
     f.close(no);
-    // A damaged length word never reads past the record.
-    const size_t n = std::min<size_t>(le16(bytes), MAXTEXT);
-    return bytes.substr(2, n);
+    return note_of(bytes);
 }
 
 void WRITENOTE(Sys& s, long rec, const std::string& text) {
     DosFiles& f = s.pc.files;
-    const std::string note = text.substr(0, MAXTEXT);
+    // Opened before it is locked: the open makes a missing file, and only a file
+    // that is there can be locked.
     const int no = f.open(NOTEFILE, RECLEN);
-    const HeldLock lock(f, NOTEFILE, NOTEWAIT_MS);
-    if (!lock) RAISE(SHARING_VIOLATION);
+    const NoteLock lock(f);
     // The whole record goes back: the file always ends on a record boundary, and
     // what follows a shorter note stays as it was.
     std::string bytes = f.get(no, rec, RECLEN);
-    bytes.replace(0, 2 + note.size(), le16_bytes(static_cast<unsigned>(note.size())) + note);
+    set_note(bytes, text);
     f.put(no, rec, bytes);
     f.flush(no);
     f.close(no);
